Typed currency amounts with many digits are stored with slightly wrong last decimals, because the amount passes through a double. Such amounts, and those ending in a half at the fifth decimal, should be stored exactly as typed and rounded as documented, so that saving an unchanged record does not alter its amount. Which texts are accepted must stay the same.

fReadAmount takes the amount from dScaled, a double, and stores std::llround(dScaled) in the CY count. That count is a 64-bit integer, but a double has only 53 bits of precision. The limit check lets through values up to 9.2e18, far above 2^53, so the last decimals of a large amount can already be wrong before llround sees them. The header promises that the text shown for a value reads back as the same value, and this breaks that promise.

Take "1234567890123,4567". The nearest double is about 1234567890123.45679, and after scaling the only representable neighbours are even numbers, so the present code stores 12345678901234568 and the amount comes back as ...,4568. Counting the typed digits gives 12345678901234567. Halves are a smaller case of the same cause: for "-12,34565" the result depends on which side of -123456.5 the scaled double falls, whereas the digits always give -123457, which is the documented rounding half away from zero.

I keep the double reader as the judge of what is a number, and I keep the 9.2e18 limit, so the accepted texts do not change. Only the count comes from the text: the units followed by exactly four decimals, read by toLongLong, with the fifth decimal deciding the rounding. A long double would not be a reliable cure, since some compilers give it the same precision as a double. Rounding needs the sign from the text, because "-0,00005" has the digits of zero but must become -1.

A text with an exponent, such as "1e3", has no fixed place for its comma, so it keeps the rounded dScaled. The same fallback applies if toLongLong refuses a notation that the double reader accepts. The limit check runs first, so the digits cannot overflow the count. A test should pin the large amount above, halves of both signs, "5,", ",5" and "1e3", and a refused text that leaves the caller's amount untouched. The comment at the top also has to say where the count now comes from.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed text and numbers in German notation. Amounts are read through the double
- * reader and then scaled; singles are shortened first and then written by the double writer.
+ * Converts between typed text and numbers in German notation. Amounts are checked by the double
+ * reader and then counted from their typed digits, or scaled from the double if they have an
+ * exponent; singles are shortened first and then written by the double writer.
  * Output parameters are set on success alone, so a failed read keeps the caller's value.
  */
 #include "Applikationen/Kestrum/Manager/Columnlink/CColumnlinkValueText.h"
@@ -41,7 +42,21 @@
     // The 64-bit count holds about 9.2e18 ten-thousandths.
     if (!(std::fabs(dScaled) < 9.2e18))
         return false;
-    clAmount = COleCurrency(CY{std::llround(dScaled)});
+    int64_t lCount = std::llround(dScaled);
+    const QString clStr = cStrWithComma(clStrText.trimmed());
+    // A double is too short for large amounts, so a text without exponent is counted from its digits:
+    // the units followed by exactly four decimals, "-12,345" as "-123450".
+    if (!clStr.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const QString clStrFraction = clStr.section(QLatin1Char(','), 1, 1);
+        const QString clStrCount = clStr.section(QLatin1Char(','), 0, 0) + clStrFraction.leftJustified(4, QLatin1Char('0'), true);
+        bool fOk = false;
+        const int64_t lDigits = clStrCount.toLongLong(&fOk);
+        // The fifth decimal alone decides about rounding away from zero.
+        const bool fRound = clStrFraction.size() > 4 && clStrFraction.at(4) >= QLatin1Char('5');
+        if (fOk)
+            lCount = lDigits + (!fRound ? 0 : clStr.startsWith(QLatin1Char('-')) ? -1 : 1);
+    }
+    clAmount = COleCurrency(CY{lCount});
     return true;
 }
 
